In laser-bench only BM_ProcessFrame reports allocs/frame, so an allocation seen there cannot be pinned to a stage. The count also sees nothing but malloc: memory from calloc, realloc, posix_memalign or aligned_alloc goes unnoticed, although the comment promises every allocation. Every benchmark should report allocs/frame and the bytes asked for, as bytes/frame, counting those functions too and leaving first-use buffer sizing out. With LASER_BENCH_TRACE_ALLOCATIONS set, the trace should name the benchmark it belongs to, and a loop that allocates nothing should print no trace. The allocs/frame of BM_ProcessFrame may read higher afterwards.

The count rests on one replaced function. The program defines its own malloc, which adds one to g_allocations and passes the request on to __libc_malloc. The comment above it says that every allocation of the process is counted, OpenCV's included, but the code does not deliver that. A call to calloc, realloc, posix_memalign or aligned_alloc goes straight into glibc and never reaches the program's malloc, so the counter does not move.

This matters most for the code the comment singles out. OpenCV on Linux probably takes the storage of a cv::Mat from an aligned allocation function, most likely posix_memalign. A picture buffer allocated anew in every frame is exactly the mistake allocs/frame should expose, and it is the one the present counter is likely to miss or undercount.

An example makes the gap concrete. Suppose a loop runs 1000 iterations and each one calls posix_memalign once for a 640 x 480 colour picture, which is 921600 bytes. With the present lines g_allocations does not change, so the result is 0 allocations per frame. With the new lines the loop gives 1 for allocs/frame and 921600 for bytes/frame.

The second gap is that only BM_ProcessFrame writes the counter. The benchmarks for flip and grey, scaling and detection time their stage and say nothing about memory, and neither does the plain OpenCV pipeline. When the whole pipeline shows an allocation, the obvious next step is to look at the stages, and they give no answer. PictureScaler documents that it allocates only when a size changes, so a benchmark of that stage alone is a good place to see whether this holds.

The trace has a flaw of its own. TraceNextAllocation sets g_traceNext before the loop, and only an allocation clears it. If the loop allocates nothing, the flag is still set when the loop ends. The next statement inserts allocs/frame into state.counters, which is a map, so the insertion very probably allocates a node through malloc. The present lines then print a call stack for that node, as if the loop had allocated. In the new code Report clears the trace before it touches the counters, so the same clean loop prints nothing.

I put the counting into one function, CountAllocation, and let each replaced allocation function call it before passing the request to its glibc counterpart. The alternative is to wrap OpenCV's allocator through its MatAllocator interface, but that would cover only matrices and would leave calloc and realloc uncounted. Replacing the C functions is what the file already does for malloc, and it catches callers whatever library they sit in.

The memory still comes from glibc's own heap through __libc_calloc, __libc_realloc and __libc_memalign. That is why free needs no replacement: a block from any of these functions is an ordinary glibc block. The replacements need no dlsym either, so there is no start-up problem of dlsym allocating before the real function is known. The older memalign, valloc and pvalloc stay outside the count, and the comment now names the functions that are counted instead of claiming all of them.

posix_memalign needs more care than the others, because it reports errors through its return value. It must refuse an alignment that is zero, not a power of two or not a multiple of the pointer size, and return EINVAL. When memory runs out it returns ENOMEM and leaves the caller's pointer alone. __libc_memalign alone would not give callers that contract, so the checks are written out, and they bring in cerrno.

Two details of the byte count are deliberate. It records the bytes asked for, not what the heap rounds them up to, because the request is what the calling code controls. A realloc counts as one allocation of its new size even if the block does not move, since whether it moves depends on the state of the heap, and a per-frame realloc is worth seeing either way.

For the benchmarks I use a small class, LoopAllocations, which is constructed right before a timed loop and reports right after it. Five benchmarks need the same steps: arm the trace, read the counters, disarm the trace, then divide by state.iterations(). Repeating them five times would invite the mistake that the present trace makes. The constructor also loads the unwinder before it reads the counters, whereas the present code reads g_allocations first, so with tracing on, whatever that first backtrace call allocates is charged to the loop.

The trace now holds a name instead of a flag. With five benchmarks arming it, a bare call stack would leave the reader guessing which loop it came from. Each benchmark passes __func__, which has static storage, so the pointer stays valid for as long as the trace can use it. A null pointer means that nothing is traced, and the exchange still guarantees that one arming prints at most once. The header line goes to stderr before the stack, together with the size of the request.

First-use buffers need attention, because they would show up as a small fraction of an allocation per frame. BM_ProcessFrame already warms up with 16 frames. BM_Scale and BM_Detect get one call before the loop, and the OpenCV pipeline gets one pass over the first picture. To avoid writing its three calls twice I move them into a lambda that returns the number of components without the background. The warm-up result is discarded, so n and found still start at 0 and spots/frame is computed as before. BM_FlipAndGrey constructs both matrices at full size, so it needs no warm-up.

The OpenCV pipeline may well show a nonzero count, since connectedComponentsWithStats probably allocates working memory in every call. That is useful information and not a fault, because this benchmark is the comparison and not the library. Likewise, allocs/frame of BM_ProcessFrame can rise if the pipeline uses one of the newly counted functions. That would be an allocation that was there all along, and tracing would show where it comes from.

A check of this should pin three things. A loop with one posix_memalign call per iteration has to report 1 allocation and its exact size per frame. A loop without allocations has to report 0 for both and print no stack with LASER_BENCH_TRACE_ALLOCATIONS set. A bad alignment such as 3 has to give EINVAL from posix_memalign without raising the count, because the request is refused before CountAllocation runs.

@@ -7,6 +7,7 @@
 #include "spotdetector.h"
 
 #include <atomic>
+#include <cerrno>
 #include <execinfo.h>
 #include <cmath>
 #include <cstdio>
@@ -18,35 +19,100 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
-// Every allocation of the process, OpenCV's included, is counted: the pipeline must not
-// allocate per frame once it runs. glibc lets the program's own malloc take precedence.
-// With LASER_BENCH_TRACE_ALLOCATIONS set, the first allocation inside a timed loop prints its
-// call stack to stderr.
+// Allocations of the whole process, OpenCV's included, are counted with the bytes asked for:
+// the pipeline must not allocate per frame once it runs. Counted are malloc (and so new),
+// calloc, realloc, aligned_alloc and posix_memalign. glibc lets the program's own take
+// precedence; their memory still comes from glibc's heap, so its free() serves them all.
+// With LASER_BENCH_TRACE_ALLOCATIONS set, the first allocation inside a timed loop prints the
+// loop's benchmark and its call stack to stderr.
 extern "C" void *__libc_malloc(size_t size);
+extern "C" void *__libc_calloc(size_t count, size_t size);
+extern "C" void *__libc_realloc(void *block, size_t size);
+extern "C" void *__libc_memalign(size_t alignment, size_t size);
 static std::atomic<long> g_allocations{0};
-static std::atomic<bool> g_traceNext{false};
-
-extern "C" void *malloc(size_t size)
+static std::atomic<long> g_allocatedBytes{0};
+static std::atomic<const char *> g_traceLoop{nullptr}; // benchmark to trace, null: none
+
+static void CountAllocation(size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (g_traceNext.exchange(false, std::memory_order_relaxed)) {
+    g_allocatedBytes.fetch_add(long(size), std::memory_order_relaxed);
+    if (const char *loop = g_traceLoop.exchange(nullptr, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "%s: first allocation in the timed loop, %zu bytes:\n", loop, size);
         void *frames[32];
         const int depth = backtrace(frames, 32);
         backtrace_symbols_fd(frames, depth, 2);
     }
+}
+
+extern "C" void *malloc(size_t size) noexcept
+{
+    CountAllocation(size);
     return __libc_malloc(size);
 }
 
-static void TraceNextAllocation()
-{
-    if (std::getenv("LASER_BENCH_TRACE_ALLOCATIONS")) {
-        void *frames[1];
-        backtrace(frames, 1); // loads the unwinder now, not inside the traced call
-        g_traceNext = true;
-    }
+extern "C" void *calloc(size_t count, size_t size) noexcept
+{
+    CountAllocation(count * size);
+    return __libc_calloc(count, size);
+}
+
+// Counts with its new size whether or not the block moves.
+extern "C" void *realloc(void *block, size_t size) noexcept
+{
+    CountAllocation(size);
+    return __libc_realloc(block, size);
+}
+
+extern "C" void *aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    CountAllocation(size);
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void **block, size_t alignment, size_t size) noexcept
+{
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    CountAllocation(size);
+    void *aligned = __libc_memalign(alignment, size);
+    if (!aligned)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 
 namespace {
+
+// The allocations of one timed loop: constructed right before the loop, reported right after.
+class LoopAllocations
+{
+public:
+    // loop: the benchmark's name, a string that outlives the loop.
+    explicit LoopAllocations(const char *loop)
+    {
+        if (std::getenv("LASER_BENCH_TRACE_ALLOCATIONS")) {
+            void *frames[1];
+            backtrace(frames, 1); // loads the unwinder now, not inside the traced call
+            g_traceLoop = loop;
+        }
+        callsBefore = g_allocations.load();
+        bytesBefore = g_allocatedBytes.load();
+    }
+    void Report(benchmark::State &state) const
+    {
+        // Read and disarmed first: the counters below allocate themselves.
+        g_traceLoop = nullptr;
+        const long calls = g_allocations.load() - callsBefore;
+        const long bytes = g_allocatedBytes.load() - bytesBefore;
+        state.counters["allocs/frame"] = double(calls) / double(state.iterations());
+        state.counters["bytes/frame"] = double(bytes) / double(state.iterations());
+    }
+
+private:
+    long callsBefore = 0;
+    long bytesBefore = 0;
+};
 
 // A noisy wall with three laser spots, the common case of a frame with shots; shift moves
 // the spots so that consecutive frames show new pulses. Spots are drawn at the picture's own
@@ -104,16 +170,14 @@
     // Frames 250 ms apart, so that every picture's spots are new pulses.
     for (int i = 0; i < 16; ++i, timeUs += 250000) // warm up: buffers sized, vectors grown
         processor.Process(pictures[i % pictures.size()], timeUs, 640, 480, t, h, frame);
-    const long allocationsBefore = g_allocations.load();
-    TraceNextAllocation();
+    LoopAllocations allocations(__func__);
     for (auto _ : state) {
         processor.Process(pictures[n++ % pictures.size()], timeUs, 640, 480, t, h, frame);
         timeUs += 250000;
         shots += frame.shotCount;
         benchmark::DoNotOptimize(frame.shots[0].cx);
     }
-    state.counters["allocs/frame"] =
-        double(g_allocations.load() - allocationsBefore) / double(state.iterations());
+    allocations.Report(state);
     state.counters["shots/frame"] = double(shots) / double(state.iterations());
 }
 BENCHMARK(BM_ProcessFrame)
@@ -132,14 +196,20 @@
     cv::setNumThreads(1);
     const std::vector<cv::Mat> pictures = Pictures(640, 480);
     cv::Mat grey, mask, labels, stats, centroids;
+    const auto countSpots = [&](const cv::Mat &picture) {
+        cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+        cv::threshold(grey, mask, 160, 255, cv::THRESH_BINARY);
+        return cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S) - 1;
+    };
+    countSpots(pictures[0]); // warm up: buffers sized
     size_t n = 0;
     long found = 0;
-    for (auto _ : state) {
-        cv::cvtColor(pictures[n++ % pictures.size()], grey, cv::COLOR_BGR2GRAY);
-        cv::threshold(grey, mask, 160, 255, cv::THRESH_BINARY);
-        found += cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S) - 1;
+    LoopAllocations allocations(__func__);
+    for (auto _ : state) {
+        found += countSpots(pictures[n++ % pictures.size()]);
         benchmark::DoNotOptimize(centroids.data);
     }
+    allocations.Report(state);
     state.counters["spots/frame"] = double(found) / double(state.iterations());
 }
 BENCHMARK(BM_OpenCVPipeline)
@@ -152,11 +222,13 @@
     cv::setNumThreads(1);
     const cv::Mat picture = TestPicture();
     cv::Mat colour(480, 640, CV_8UC3), grey(480, 640, CV_8UC1);
+    LoopAllocations allocations(__func__);
     for (auto _ : state) {
         cv::flip(picture, colour, 0);
         cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
         benchmark::DoNotOptimize(grey.data);
     }
+    allocations.Report(state);
 }
 BENCHMARK(BM_FlipAndGrey)->Unit(benchmark::kMicrosecond);
 
@@ -166,10 +238,13 @@
     const cv::Mat picture = TestPicture(0, int(state.range(0)), int(state.range(1)));
     std::vector<uint8_t> out(640 * 3 * 480);
     PictureScaler scaler;
+    scaler.Scale(picture, 640, 480, out.data(), 640 * 3, true); // warm up: buffers sized
+    LoopAllocations allocations(__func__);
     for (auto _ : state) {
         scaler.Scale(picture, 640, 480, out.data(), 640 * 3, true);
         benchmark::DoNotOptimize(out.data());
     }
+    allocations.Report(state);
 }
 BENCHMARK(BM_Scale)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
@@ -181,10 +256,14 @@
     SpotDetector detector;
     std::vector<Spot> spots;
     const DetectorThresholds t;
+    // Warm up: buffers sized, the background taken from the first frame.
+    detector.Detect(grey.data, int(grey.step), 640, 480, true, detection.data, 640, t, spots);
+    LoopAllocations allocations(__func__);
     for (auto _ : state) {
         detector.Detect(grey.data, int(grey.step), 640, 480, true, detection.data, 640, t, spots);
         benchmark::DoNotOptimize(spots.data());
     }
+    allocations.Report(state);
 }
 BENCHMARK(BM_Detect)->Unit(benchmark::kMicrosecond);
 
